The reader tests never check what happens when a scan task's report lines and title claims are held back. Add a test that nothing takes effect early, and that a repeated title goes to the reading applied first, so that scan results do not depend on timing.

The opening comment says that the readers add lines to shared report lists and claim titles in `scannedTitles`. That is true when a thread has no notes. Inside a `ScanTaskNotes::Scope`, however, `scan_reports.h` promises that lines and claims are held back until the walking thread applies the notes in the order the files were found. Ownership of a repeated title then depends on the order of `apply`, not on which reader finishes first. `ParallelReadersGiveATitleToOneFileOnly` is by its name about there being one owner, and probably says nothing about which one it is.

I can pin this down without threads. The test reads `cfgPath` into `second` with folder number 2, then into `first` with folder number 1, and applies `first` before `second`. The reading order is thus deliberately the reverse of the applying order, which makes the outcome the same on every run. Starting real threads would only produce the wrong order by chance. One file read twice is enough, because the folder number in each record tells the two readings apart.

For the title `AI B738 KLM`, two direct calls in this order would give the title to the first call, so the surviving record would end in `|2|pax`. With the notes it has to be `KLM|B738|AI B738 KLM|PH-BXA|1|pax`. The American livery likewise carries folder 1. `apply` merges the won liveries into `found`, and records sort by airline first, so AAL precedes KLM even though its section comes later in the file.

The test should also show that holding back really happens. After both readings, `scannedTitles` must not contain the KLM title. After `first` is applied, `incompleteSectionLines` must still be empty, and only applying `second` may fill it. I check that it is not empty rather than an exact count, because the number of refusal lines per section is a separate rule. I ignore the return values of the two calls, since the header describes the won liveries as arriving through `apply`. The opening comment needs a sentence about the scope, or it would mislead readers of the new test.

@@ -4,7 +4,8 @@
  * Files are written into a test folder and the resulting records compared as text. Faults do not
  * come back as return values alone: the readers add lines to shared report lists and claim titles
  * in scannedTitles. A test that reads repeatedly and expects exact contents therefore clears them
- * between its rounds.
+ * between its rounds. Inside a ScanTaskNotes::Scope the lines and claims wait until the notes are
+ * applied.
  */
 #include "liveries/aircraft_cfg_reader.h"
 
@@ -308,6 +309,29 @@
     EXPECT_THAT(lf_searchLiveriesinFile(1, folder / "missing.cfg"), IsEmpty());
     EXPECT_THROW(lf_searchLiveriesinFile(1, failingPath), fs::filesystem_error);
     EXPECT_EQ(taskLimiter.count, 7);
+}
+
+TEST_F(AircraftCfgReader, TaskNotesGiveATitleToTheReadingAppliedFirst)
+{
+    writeCfgFile(cfgPath, typicalFile);
+    ScanTaskNotes first, second;
+    // Read in the reverse of the order in which the notes are applied below. The folder number
+    // tells the two readings apart.
+    {
+        ScanTaskNotes::Scope scope(second);
+        lf_searchLiveriesinFile(2, cfgPath);
+    }
+    {
+        ScanTaskNotes::Scope scope(first);
+        lf_searchLiveriesinFile(1, cfgPath);
+    }
+    EXPECT_FALSE(scannedTitles.contains("AI B738 KLM"));
+    std::list<LiveryData> found;
+    first.apply(found);
+    EXPECT_THAT(asVector(incompleteSectionLines.lines), IsEmpty());
+    second.apply(found);
+    EXPECT_FALSE(incompleteSectionLines.lines.empty());
+    EXPECT_THAT(describe(found), ElementsAre("AAL|B738|AI B738 American \xc3\x84||1|cargo", "KLM|B738|AI B738 KLM|PH-BXA|1|pax"));
 }
 
 TEST_F(AircraftCfgReader, ParallelReadersGiveATitleToOneFileOnly)
